The agent's shutdown notices reach ShutdownDialog either by poll or by push, but each scripted dialog test tries one fixed mix of the two. A fault that shows only with another mix can go unseen. Every script should hold for every division of its notices between poll and push, and a failure should say which calls led to it.

Please also cover these situations: a moved deadline, a deferral that counts again, a cancellation with nothing stored, a notice after an empty poll, and what happens around a failed answer when further notices or answers follow.

ShutdownDialog takes notices through two doors: `sync` for the answer to a poll, and `apply` for a pushed notice. The window does not care which one delivered a notice, so the rules for `notice` and `raise` should be the same for both. The scripts in this test are where that should be pinned down, and today they do so only in part.

The cause is in the two replay loops. Each builds a fresh `ShutdownDialog`, runs `c.steps` exactly as the table spells them, and compares `d.notice` and `d.raise` after each step. Whether a notice goes through `Sync` or `Apply` is therefore fixed by whoever wrote the line. A script that says `Apply` twice says nothing about what happens when the second notice comes from a poll.

The case "the next notice after an answer is raised again" shows this well. It applies `c7`, lowers the flag, answers, and applies `d7`. The present loop runs that once and expects `{c7, true}`, `{c7, false}`, `{std::nullopt, false}` and `{d7, true}`. If `sync` kept the flag down for a notice that follows an answer, this script would still pass, because it never polls.

I could write each script a second time with `Sync` in place of `Apply`. That doubles the tables, and it still misses the mixed orders, where a push is followed by a poll or the other way round. Those mixed orders matter most, because they are where one call meets state that the other call left behind. It would also leave each future case dependent on its author remembering the twin.

So I let the replay do the division. `carried` returns a pointer to the notice of a step, or null when the step has none. `delivered` rebuilds the script from a number `polled`, in which each bit decides whether the corresponding notice goes through `Sync` or `Apply`. `replay` counts the notices in a script and runs through all values of `polled` below two to the power of that count.

For the example above there are two notices, so there are four runs. With `polled` at 0 the script is the one in the table. With `polled` at 2, the lowest bit is clear and the next one is set, so `c7` is pushed and `d7` is polled, and the last step must still give `{d7, true}`. The case "a failure with nothing answered changes nothing" has one notice, so it runs twice, once with `c7` pushed and once with it polled.

An empty poll has no pushed counterpart, since `apply` takes a notice and not an optional. `carried` returns null for a `Sync` whose optional is empty, so `delivered` leaves that step alone, and it uses up no bit. The same holds for `Answered`, `AnswerFailed` and `Lower`. A script without any notice would still run once, because one shifted by zero is one.

One detail in `delivered` needs care. The pointer from `carried` points into the very `Op` that is being replaced. The right-hand side builds a complete new `Op` with its own copy of the notice before the assignment touches the old one, so the pointer is never read after its target is gone. The function takes its steps by value, so the table itself stays as written for the next value of `polled`.

With several runs per case, the old message of case name and step index is no longer enough, because it would not tell which mix failed. I keep both parts and add the calls made so far, such as "apply, lower, answered, sync" for the example. The names come from `label`, which indexes an array by `op.index()`, so its order has to follow the alternatives of `Op`. A comment beside it says so.

Since both loops do the same work, both tests now call `replay`. The checks themselves do not get weaker: `notice` and `raise` are still compared after every step, and the mix that the table spells out is always among the runs. The cost is small, as the scripts hold only a few notices each and the dialog does plain assignments.

The header states that the set-aside notice lasts until the agent reports again, and that a failed answer brings it back unless anything was reported since. That suggests further scripts for the second test: the same notice reported again after the answer, a new episode after it, an expiry after it, and a second answer to a later notice. I also want to see what follows a return: a deferral of the returned episode must not raise, a new episode must, and an expiry must clear it for good.

The first test gains scripts too. The new constant `m7` is episode 7, still `Counting`, with its deadline at 1900. Sent after `c7`, it must replace the notice while a raised flag stays raised; sent after `d7`, it must leave a lowered flag lowered. A cancellation with nothing stored must leave both fields empty and let `c8` be raised afterwards. After an empty poll nothing is stored, so `c7` counts as new again and is raised.

I considered checking `answered_notice` after each step as well, since it is a public field of the dialog. I leave it out: it is bookkeeping for `answer_failed`, and the scripts already pin its effect through `notice` and `raise`. A direct check would bind the test to when exactly the field is emptied, which the window has no interest in. The opening comment speaks of both public fields, which is wrong for a struct with three, so I reword it to name the two that are checked.

The expectation that poll and push agree rests on the documented rules, which make no distinction between them once a notice is present. `sync` probably just hands a present notice to `apply`, in which case all the mixes hold at once. The value of the replay is that it keeps holding if somebody later gives the polled path a branch of its own.

@@ -1,7 +1,9 @@
 /*
- * Tests ShutdownDialog by replaying scripted steps and checking both of its public fields,
- * `notice` and `raise`, after each step. A step is a polled sync that carries a notice or none, a
- * pushed apply, answered, answer_failed, or the window clearing `raise` itself. A separate table
+ * Tests ShutdownDialog by replaying scripted steps and checking its fields `notice` and `raise`
+ * after each step. A step is a polled sync that carries a notice or none, a pushed apply,
+ * answered, answer_failed, or the window clearing `raise` itself. A notice may reach the dialog by
+ * poll or by push with the same outcome, so each script is replayed once for every way of dividing
+ * its notices between the two. A separate table
  * checks that `countdown_seconds` clamps deadline minus now into the u32 range without
  * overflowing.
  */
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -34,7 +39,8 @@
     return ShutdownNotice{episode, phase, shutdown::ShutdownCause::LowBattery, "ups-1", deadline, true};
 }
 
-// What happens to the dialog, one step at a time.
+// What happens to the dialog, one step at a time. A script may write a notice as Sync or as Apply:
+// `replay` tries both.
 struct Sync {
     // nullopt stands for a poll whose answer held no notice.
     std::optional<ShutdownNotice> notice;
@@ -77,9 +83,59 @@
         op);
 }
 
-// c7 and d7 share episode 7 and differ in phase and deadline. c8 is a new episode.
+// The call a step makes, for failure messages. The order is that of the alternatives of Op.
+const char* label(const Op& op) {
+    constexpr const char* labels[] = {"sync", "apply", "answered", "answer_failed", "lower"};
+    return labels[op.index()];
+}
+
+// The notice a step delivers, or null for a step without one. An empty poll has no pushed
+// counterpart, so it counts as a step without a notice.
+const ShutdownNotice* carried(const Op& op) {
+    if (const auto* s = std::get_if<Sync>(&op)) return s->notice ? &*s->notice : nullptr;
+    if (const auto* a = std::get_if<Apply>(&op)) return &a->notice;
+    return nullptr;
+}
+
+// The script with its notices divided between the two channels. The lowest bit of `polled` stands
+// for the first notice, the next bit for the second, and so on: a set bit polls the notice, a
+// clear one pushes it. Steps without a notice stay as they are.
+std::vector<Step> delivered(std::vector<Step> steps, std::size_t polled) {
+    for (auto& step : steps) {
+        if (const auto* n = carried(step.op)) {
+            // The new Op holds its own copy before the old one, which `n` points into, goes away.
+            step.op = (polled & 1) != 0 ? Op{Sync{*n}} : Op{Apply{*n}};
+            polled >>= 1;
+        }
+    }
+    return steps;
+}
+
+// Runs one script under every division of its notices between poll and push, and checks the dialog
+// after each step.
+void replay(const DialogCase& c) {
+    const auto notices = static_cast<std::size_t>(
+        std::count_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return carried(s.op) != nullptr; }));
+    for (std::size_t polled = 0; polled < (std::size_t{1} << notices); ++polled) {
+        const auto steps = delivered(c.steps, polled);
+        // Each run starts from a fresh dialog, so no state carries between runs or cases.
+        ShutdownDialog d;
+        std::string calls;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            run(d, steps[i].op);
+            if (i != 0) calls += ", ";
+            calls += label(steps[i].op);
+            EXPECT_EQ(d.notice, steps[i].after.notice) << c.name << ", step " << i << " (" << calls << ")";
+            EXPECT_EQ(d.raise, steps[i].after.raise) << c.name << ", step " << i << " (" << calls << ")";
+        }
+    }
+}
+
+// c7, d7 and m7 share episode 7: d7 defers it, m7 counts down to a later deadline. c8 is a new
+// episode.
 const auto c7 = notice(7, ShutdownPhase::Counting);
 const auto d7 = notice(7, ShutdownPhase::Deferred, 1600);
+const auto m7 = notice(7, ShutdownPhase::Counting, 1900);
 const auto c8 = notice(8, ShutdownPhase::Counting);
 
 // A new episode is stored and raised. A notice of the stored episode replaces it without touching
@@ -107,15 +163,18 @@
         {"the next notice after an answer is raised again",
          {{Apply{c7}, {c7, true}}, {Lower{}, {c7, false}}, {Answered{}, {std::nullopt, false}},
           {Apply{d7}, {d7, true}}}},
+        {"a moved deadline of the stored episode replaces it and leaves a raised flag raised",
+         {{Apply{c7}, {c7, true}}, {Apply{m7}, {m7, true}}, {Lower{}, {m7, false}}}},
+        {"a deferral that counts again does not raise",
+         {{Apply{d7}, {d7, true}}, {Lower{}, {d7, false}}, {Apply{m7}, {m7, false}}}},
+        {"a cancelled notice with none stored stores nothing, and the next episode is raised",
+         {{Apply{notice(7, ShutdownPhase::Cancelled)}, {std::nullopt, false}}, {Apply{c8}, {c8, true}}}},
+        {"an empty poll forgets the episode, so its next notice is raised",
+         {{Apply{c7}, {c7, true}}, {Lower{}, {c7, false}}, {Sync{std::nullopt}, {std::nullopt, false}},
+          {Apply{c7}, {c7, true}}}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh dialog, so no state carries between cases.
-        ShutdownDialog d;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            run(d, c.steps[i].op);
-            EXPECT_EQ(d.notice, c.steps[i].after.notice) << c.name << ", step " << i;
-            EXPECT_EQ(d.raise, c.steps[i].after.raise) << c.name << ", step " << i;
-        }
+        replay(c);
     }
 }
 
@@ -144,14 +203,27 @@
         {"a failure with nothing answered changes nothing",
          {{AnswerFailed{}, {std::nullopt, false}}, {Apply{c7}, {c7, true}}, {Lower{}, {c7, false}},
           {AnswerFailed{}, {c7, false}}}},
+        {"the same notice reported again since is not raised by the failure",
+         {{Apply{c7}, {c7, true}}, {Lower{}, {c7, false}}, {Answered{}, {std::nullopt, false}},
+          {Apply{c7}, {c7, true}}, {Lower{}, {c7, false}}, {AnswerFailed{}, {c7, false}}}},
+        {"a new episode since wins",
+         {{Apply{c7}, {c7, true}}, {Answered{}, {std::nullopt, true}}, {Apply{c8}, {c8, true}},
+          {Lower{}, {c8, false}}, {AnswerFailed{}, {c8, false}}}},
+        {"an episode that expired since stays ended",
+         {{Apply{c7}, {c7, true}}, {Answered{}, {std::nullopt, true}},
+          {Apply{notice(7, ShutdownPhase::Expired)}, {std::nullopt, false}}, {AnswerFailed{}, {std::nullopt, false}}}},
+        {"the notice answered last is the one that returns",
+         {{Apply{c7}, {c7, true}}, {Answered{}, {std::nullopt, true}}, {Apply{d7}, {d7, true}},
+          {Lower{}, {d7, false}}, {Answered{}, {std::nullopt, false}}, {AnswerFailed{}, {d7, true}}}},
+        {"a returned notice is the stored episode again",
+         {{Apply{c7}, {c7, true}}, {Answered{}, {std::nullopt, true}}, {AnswerFailed{}, {c7, true}},
+          {Lower{}, {c7, false}}, {Apply{d7}, {d7, false}}, {Apply{c8}, {c8, true}}}},
+        {"a returned notice that expires is gone for good",
+         {{Apply{c7}, {c7, true}}, {Answered{}, {std::nullopt, true}}, {AnswerFailed{}, {c7, true}},
+          {Apply{notice(7, ShutdownPhase::Expired)}, {std::nullopt, false}}, {AnswerFailed{}, {std::nullopt, false}}}},
     };
     for (const auto& c : cases) {
-        ShutdownDialog d;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            run(d, c.steps[i].op);
-            EXPECT_EQ(d.notice, c.steps[i].after.notice) << c.name << ", step " << i;
-            EXPECT_EQ(d.raise, c.steps[i].after.raise) << c.name << ", step " << i;
-        }
+        replay(c);
     }
 }
 
